The model-level view step tests do not cover a column that changes beneath views. Only the server test exercises that, so a wrong drop or create order shows up only with a running Firebird server. Please cover it in the model tests as well. When a table column is replaced between dropping and creating views, the views over it should go before the column and come back after it, even if their texts are unchanged. A view over another column should stay. A view whose text also changed should come back once, with the new text.

The header comment describes the column change under a chain of views as something executed on the server, and that matches the code. The server test drops the target's T.C and creates the master's T.C by hand, between DropViews and the first CreateViews. That is good end-to-end coverage, but it needs a running Firebird server. The order of the generated steps comes from the model alone, so the fixture tests can pin it down without one.

The fixture already has the right hook. Run takes an aTableSteps function, and its comment says that this stands for what the table steps do between the view steps. What is missing is a model worth passing through it. BaseAndUser builds T with the single column ID, links V_BASE to T through ID, and gives the target's V_BASE the fixed text SELECT ID FROM T.

Suppose I call the present BaseAndUser with "SELECT C FROM T". T still has only ID, the target's V_BASE still reads ID, and the link still goes through ID. The two sides then differ in text, which is exactly what I do not want in the unchanged-text case. GetTableField("T", "C") would also return nullptr, so there would be no column to replace. The helper therefore has to know which column the views read.

I give BaseAndUser a second parameter, aColumn, which defaults to "ID". With the default, T keeps its single column, the target's text is still SELECT ID FROM T, A_USER still selects ID from V_BASE, and the link still names ID. Existing calls with one argument build the same model as before. With "C", T gets ID and C, both default texts select C, and V_BASE is linked through C. Calling it with "SELECT C FROM T" and "C" makes the two V_BASE texts equal.

I could replace ID itself and leave BaseAndUser alone, but then the table would lose its only column during the change. That is a special situation which I do not want to mix into a test about views. Keeping ID next to C also leaves a second column for an unrelated view to read, and it matches the server test, where T has both columns.

The column change itself is two calls: DropDependDef on the target's column and CreateDependDef on the master's. The new tests need the same pair that the server test writes out, so I move it into a free function, ReplaceColumn, which takes the pair of collections, the table and the column. It cannot be a fixture member, because the server test is a plain TEST with its own TRelationsPair. The server test then calls it with "T" and "C" and performs the same two operations in the same order.

The first new case keeps the texts equal and adds V_ID, which reads ID on both sides. I expect drop A_USER, drop V_BASE, drop C, create C, create V_BASE, create A_USER. The names again sort against the dependency order, so plain name order would not produce this sequence. V_ID must not appear in the list at all. Comparing the whole step list catches a view that is dropped too eagerly as well as one that is never created again.

The second case gives the master's V_BASE the text SELECT C FROM T WHERE C > 0. Here the view has two reasons to be replaced: the column beneath it and its own text. The cascade from the column has already dropped it, so creating it with the master's text should settle both, and AlterViews should find nothing left to do. The expected step list is the same six entries, so a second replacement would appear as extra drop and create steps.

A step list shows only operations and names, so the second case also collects the texts that begin with CREATE VIEW V_BASE. It expects exactly one, ending in SELECT C FROM T WHERE C > 0 and a line break. Without that check, re-creating the view from the target's old definition would pass unnoticed. I do not compare the comments in between, since their wording is not what these cases are about.

The expected order follows from what the server test already relies on: there, too, a view with unchanged text falls with the column and a view above it with changed text comes back once. I leave triggers out of the new cases, because they would add a second subject to each. Some comments have to follow the code: the header should say that the column change is covered in the model too, and the comments in BaseAndUser should no longer speak of ID alone.

@@ -1,6 +1,7 @@
 // The view steps run in the comparer's order (drop, create, alter, create again): changed views
 // and the views over them dropped and re-created in dependency order, triggers on views, grants,
-// descriptions; and a change of a column under a chain of views executed on the server.
+// descriptions; and a change of a column under a chain of views, in the model and executed on the
+// server.
 #include "qorRelationsTestKit.h"
 
 #include "qorCompare_Viw.h"
@@ -40,6 +41,13 @@
     trg->SetBody(aBody);
     aObjs.LinkDepend(trg, aOwner, {});
     return trg;
+}
+
+// The table step's change of a column: the target's column goes, and the views over it with it;
+// then the master's comes.
+void ReplaceColumn(TRelationsPair& aDb, const std::string& aTable, const std::string& aColumn) {
+    aDb.Target.GetTableField(aTable, aColumn)->DropDependDef();
+    aDb.Master.GetTableField(aTable, aColumn)->CreateDependDef();
 }
 
 class ViewStepsTest : public ::testing::Test {
@@ -55,17 +63,20 @@
         CreateViews(db.Master, db.Target, AllCmpObjTypes);
     }
     // T(ID) with V_BASE over it and A_USER over V_BASE on both sides; the names sort against the
-    // dependency order.
-    void BaseAndUser(const std::string& aMasterBaseBody) {
+    // dependency order. The views read aColumn, which T has besides ID when it is another one.
+    void BaseAndUser(const std::string& aMasterBaseBody, const std::string& aColumn = "ID") {
+        std::vector<std::string> columns{"ID"};
+        if (aColumn != "ID") columns.push_back(aColumn);
+        const std::string targetBaseBody = "SELECT " + aColumn + " FROM T";
         for (TObjs* objs : {&db.Master, &db.Target}) {
-            TTblData* t = Table(*objs, "T", {"ID"});
-            // Only the master's V_BASE takes aMasterBaseBody. Passing "SELECT ID FROM T" makes the
+            TTblData* t = Table(*objs, "T", columns);
+            // Only the master's V_BASE takes aMasterBaseBody. Passing the target's text makes the
             // two sides' texts equal.
-            TViwData* base = View(*objs, "V_BASE", objs == &db.Master ? aMasterBaseBody : "SELECT ID FROM T");
-            TViwData* user = View(*objs, "A_USER", "SELECT ID FROM V_BASE");
-            // V_BASE depends on T through its ID column, while A_USER depends on V_BASE as a
+            TViwData* base = View(*objs, "V_BASE", objs == &db.Master ? aMasterBaseBody : targetBaseBody);
+            TViwData* user = View(*objs, "A_USER", "SELECT " + aColumn + " FROM V_BASE");
+            // V_BASE depends on T through the column it reads, while A_USER depends on V_BASE as a
             // whole.
-            objs->LinkDepend(base, t, "ID");
+            objs->LinkDepend(base, t, aColumn);
             objs->LinkDepend(user, base, {});
         }
     }
@@ -138,6 +149,32 @@
     Run();
 
     EXPECT_EQ(db.Steps(), (Steps{"create V_BASE", "create A_USER"}));
+}
+
+TEST_F(ViewStepsTest, ColumnChangeReplacesOnlyTheViewsOverItThoughTheirTextsAreTheSame) {
+    BaseAndUser("SELECT C FROM T", "C");
+    // V_ID reads the column that stays, so it takes no part in the change.
+    for (TObjs* objs : {&db.Master, &db.Target})
+        objs->LinkDepend(View(*objs, "V_ID", "SELECT ID FROM T"), objs->GetTable("T"), "ID");
+    db.Prepare();
+
+    Run([this] { ReplaceColumn(db, "T", "C"); });
+
+    EXPECT_EQ(db.Steps(), (Steps{"drop A_USER", "drop V_BASE", "drop C", "create C", "create V_BASE", "create A_USER"}));
+}
+
+TEST_F(ViewStepsTest, ChangedViewDroppedByAColumnChangeComesBackOnceWithItsNewText) {
+    BaseAndUser("SELECT C FROM T WHERE C > 0", "C");
+    db.Prepare();
+
+    Run([this] { ReplaceColumn(db, "T", "C"); });
+
+    // The cascade has dropped V_BASE already, so the alter step does not replace it again.
+    EXPECT_EQ(db.Steps(), (Steps{"drop A_USER", "drop V_BASE", "drop C", "create C", "create V_BASE", "create A_USER"}));
+    Steps created;
+    for (const std::string& text : db.Texts())
+        if (text.starts_with("CREATE VIEW V_BASE")) created.push_back(text);
+    EXPECT_EQ(created, Steps{"CREATE VIEW V_BASE\r\n AS \r\nSELECT C FROM T WHERE C > 0\r\n"});
 }
 
 TEST_F(ViewStepsTest, TriggerOnAViewGoesWithItAndComesBackEmptyForTheTriggerStep) {
@@ -307,9 +344,7 @@
     db.Prepare();
 
     DropViews(db.Master, db.Target, AllCmpObjTypes);
-    // The table step's change of C: the target's column goes, the master's comes.
-    db.Target.GetTableField("T", "C")->DropDependDef();
-    db.Master.GetTableField("T", "C")->CreateDependDef();
+    ReplaceColumn(db, "T", "C");
     CreateViews(db.Master, db.Target, AllCmpObjTypes);
     AlterViews(db.Master, db.Target, AllCmpObjTypes);
     CreateViews(db.Master, db.Target, AllCmpObjTypes);
